RunInstaller tests the length of the install path in three separate places, with the resource lookup in between. A reader has to combine the tests to learn which Windows directories are accepted. Each message box also repeats the same null owner and the same caption. Please make the path rule readable in one place, and state the owner and caption shared by the boxes once. The run should then read as a plain sequence of steps. Nothing may change for the user: the same paths are accepted, with the same texts, buttons, answers and exit codes.

RunInstaller builds the path it installs to in two stages. First it calls GetWindowsDirectoryA, refuses a length of 0 or one of at least kPathSize, and appends a backslash when the directory lacks a separator, after checking that one more character fits. Then it looks up the resource that holds the program. Only after that does it check that the directory plus kFileName fits and write target with wsprintfA. The rule is correct, but it is spread over three tests that lead to three separate WriteError returns.

The middle test, directoryLength + 1 >= kPathSize, is there to protect the lstrcatA call that follows it. It adds no rule of its own, because any directory it refuses would also fail the later test, where the ten characters of kFileName are added. If the final length is known before anything is appended, one comparison covers both. So I want to decide first whether a separator is needed, sum the three parts, compare once, and only then append and format.

I put this into a helper, BuildTargetPath, which returns false when the directory cannot be read or the whole path does not fit. RunInstaller then has a single WriteError return for the path. The parameters are references to arrays of kPathSize characters, so a caller cannot pass a buffer of another size by mistake. The comment about a cut path installing somewhere else moves to the helper, since that is where the rule now lives, and kFileName moves up beside kPathSize so the helper can use it.

A shorter version would reserve one character for the separator in every case and skip the question of whether it is needed. That would change which paths are accepted: a directory of 249 characters that already ends in a separator gives a path of 259 characters today and is accepted, while a fixed reserve would count 260 and refuse it. So the sum adds 1 only when EndsWithSeparator says no.

It is also tempting to have the helper return only target and keep the directory to itself. However, directory is used again near the end, where GetShortPathNameA writes the short path into it and WritePrivateProfileStringA stores it. The result of GetShortPathNameA is not checked, so if that call fails, directory probably still holds the Windows directory with its separator, and that text is what gets stored. A fresh buffer there would store something else in that case. Filling both buffers, with the separator still appended to directory itself, keeps that step as it is.

For an ordinary example, take C:\WINDOWS, which is 10 characters long. The present code passes the first test, passes the second with 11 against 260, appends the backslash, and passes the third with 11 + 10 = 21. The new code computes 10 + 1 + 10 = 21 in one go, appends the same backslash and formats the same target. At the limit, a directory of 248 characters without a separator gives 259 and is accepted both ways, and one of 249 gives 260 and is refused both ways. A directory of 259 characters without a separator is stopped today by the middle test, at 260; the new sum is 270, so it is refused before lstrcatA can run past the buffer.

The message boxes are the other repetition. All five calls pass nullptr as the owner and kCaption as the caption, and only the text and the type differ. ShowBox takes those two and returns what MessageBoxA returns, so the comparisons with IDOK and IDYES work as before, and so does a result of 0 when no box can be shown. I keep the texts exactly as they are, including their odd trailing blanks, because tests may well compare them. WriteError stays a function of its own, since it joins the error box with the exit code 1.

One internal order does shift. A path that is too long once the name is added is now refused before the resource lookup, where today the lookup comes first. The user cannot tell the difference, because both orders end in the same write error box and in 1, and no file is touched in either. The question about an existing file still comes after the path is known.

RunInstaller keeps its signature, so the program's main and the tests that call it need no change. Tests for this should pin down the limit: 248 characters accepted and 249 refused without a separator, then 249 accepted and 250 refused with one. They should also check that each refusal shows the write error box and returns 1, and that the boxes of a normal run keep their text, caption and type.

@@ -8,9 +8,15 @@
 
 constexpr LPCSTR kCaption = "Install";
 constexpr UINT kPathSize = MAX_PATH;
+constexpr char kFileName[] = "pellow.scr";
+
+// Every box of the run: no owner window, the installer's caption.
+int ShowBox(LPCSTR text, UINT type) {
+  return MessageBoxA(nullptr, text, kCaption, type);
+}
 
 int WriteError() {
-  MessageBoxA(nullptr, "Write error", kCaption, MB_OK | MB_ICONERROR);
+  ShowBox("Write error", MB_OK | MB_ICONERROR);
   return 1;
 }
 
@@ -27,40 +33,43 @@
   return true;
 }
 
+// Fills `directory` with the Windows directory, ending in a separator, and
+// `target` with the path of kFileName in it. The whole target path must fit;
+// a cut path would install somewhere else.
+bool BuildTargetPath(char (&directory)[kPathSize], char (&target)[kPathSize]) {
+  UINT length = GetWindowsDirectoryA(directory, kPathSize);
+  if (length == 0 || length >= kPathSize) return false;
+
+  const bool addSeparator = !EndsWithSeparator(directory);
+  int targetLength = lstrlenA(directory) + (addSeparator ? 1 : 0) + lstrlenA(kFileName);
+  if (targetLength >= static_cast<int>(kPathSize)) return false;
+
+  if (addSeparator) lstrcatA(directory, "\\");
+  wsprintfA(target, "%s%s", directory, kFileName);
+  return true;
+}
+
 }  // namespace
 
 int RunInstaller(HINSTANCE instance) {
-  if (MessageBoxA(nullptr, "Install Pellow Screensaver ?    ", kCaption,
-                  MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+  if (ShowBox("Install Pellow Screensaver ?    ", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     return 1;
   }
 
   char directory[kPathSize] = "";
-  UINT directoryLength = GetWindowsDirectoryA(directory, kPathSize);
-  if (directoryLength == 0 || directoryLength >= kPathSize) return WriteError();
-  if (!EndsWithSeparator(directory)) {
-    if (directoryLength + 1 >= kPathSize) return WriteError();
-    lstrcatA(directory, "\\");
-  }
+  char target[kPathSize];
+  if (!BuildTargetPath(directory, target)) return WriteError();
 
   HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(11), "DATA");
   HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
   const void* program = loaded ? LockResource(loaded) : nullptr;
   DWORD programSize = resource ? SizeofResource(instance, resource) : 0;
 
-  // The whole target path must fit; a cut path would install somewhere else.
-  static constexpr char kFileName[] = "pellow.scr";
-  if (lstrlenA(directory) + lstrlenA(kFileName) >= static_cast<int>(kPathSize)) {
-    return WriteError();
-  }
-  char target[kPathSize];
-  wsprintfA(target, "%s%s", directory, kFileName);
-
   if (FileExists(target)) {
     char prompt[360];
     wsprintfA(prompt, "File : \"%s\" already exists   \n\nOverwrite this file ?", target);
-    if (MessageBoxA(nullptr, prompt, kCaption, MB_YESNO | MB_ICONWARNING) != IDYES) {
-      MessageBoxA(nullptr, "Install aborted   ", kCaption, MB_OK | MB_ICONWARNING);
+    if (ShowBox(prompt, MB_YESNO | MB_ICONWARNING) != IDYES) {
+      ShowBox("Install aborted   ", MB_OK | MB_ICONWARNING);
       return 0;
     }
   }
@@ -77,6 +86,6 @@
   GetShortPathNameA(target, directory, kPathSize);
   WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", directory, "system.ini");
 
-  MessageBoxA(nullptr, "      Saver installed       ", kCaption, MB_OK);
+  ShowBox("      Saver installed       ", MB_OK);
   return 0;
 }
